The replay benchmarks time stage 1 in normal mode only, yet the board also has to replay runs made in reverse, from red to blue. Their cost is unmeasured, so the bound on how many runs it can take a second covers only half of the game. Time each of the three benchmarks in both modes, with the same path sizes, and let each result's name say which mode it is, even though the normal results are renamed by that. If stage 1 has no way through in a mode, the clear benchmarks should be skipped with that reason.

The opening comment says what these benchmarks are for: the board replays every run sent to it, so the time of one replay bounds how many runs it can take a second. Each of the three benchmarks, however, writes zam::Mode::Normal into its calls. clearPathFor, pixelRoute and replayRun all take a mode, and nothing ever hands them Mode::Reverse.

The game has two modes, and a stage is run from blue to red in normal mode and from red to blue in reverse. A reverse clear is therefore a run of its own, with another start colour and another goal colour. pixelRoute goes from a pixel of the start colour to the first goal pixel it reaches, so the reverse way is not simply the normal one read backwards. Its length, its steps and the pixels judged on the way can all differ, and so can the time per point. I don't know whether the difference is large, which is exactly why it should be measured.

The mode has to reach two calls in each benchmark: the one that makes the path and the one that replays it. If only one of them changed, a path that starts on blue would be replayed as a reverse run, and replayRun would refuse it with NotOnStart. I want one mode parameter per benchmark function, used for both calls, so that the two cannot drift apart.

There are several ways to pass that parameter. A second numeric argument read through state.range(1) would work, but the result names would end in a bare 0 or 1 that the reader has to decode. A separate copy of each function for reverse would double the timing loops. BENCHMARK_CAPTURE suits this best: it passes extra arguments to the function and puts a chosen word into the name, and it belongs to the library already in use here.

The price is that the normal results get new names. Today BM_ReplayAClearOfStageOne with Arg(2000) is reported as BM_ReplayAClearOfStageOne/2000. With the mode captured it becomes BM_ReplayAClearOfStageOne/normal/2000, and beside it stands BM_ReplayAClearOfStageOne/reverse/2000. A filter on the function name still selects both, but one that spells out the old full name no longer matches. I accept that, because a result without a mode in its name, next to one that has it, would invite the wrong comparison.

The two clear benchmarks begin with the same steps: read the picture, skip if it is missing, make the path with state.range(0) points, and work out the lap. Since both need the mode in that part, I would rather have the setup once than thread the parameter through two copies. A small struct, StageOneClear, holds the picture, the path and the lap, and clearOfStageOne fills it or returns nothing after skipping the benchmark. The refusal benchmark needs the raw pixel route and not a clear, so it keeps its own setup and only gains the mode.

A second mode also makes one existing gap more relevant. clearPathFor returns an empty path when the goal cannot be reached, and the clear benchmarks do not look at that before calling lapOf. An empty path would then be replayed, which replayRun refuses as NoPath, and the benchmark would stop with "the clear was not proven". That message blames the replay for what is really a missing way. The refusal benchmark already says "no way over stage 1" when its route has fewer than two pixels, so the shared setup uses the same words for an empty path and never passes one to lapOf.

Take the read-and-replay benchmark with 2000 points as an example. Under the present lines it formats a normal path, and each iteration parses the text and replays it in normal mode, giving one result. Under the new lines the reverse registration asks clearPathFor for about 2000 points in reverse, formats that path, and replays the parsed points with Mode::Reverse against the lap of that same path. Over the whole program the four results of today become eight: the replay at 2000 and 200 points, the read-and-replay at 2000 points and the refused jump, each in two modes.

The timed part has to stay what it was. The loops still contain the replay, DoNotOptimize and the check of the verdict, plus the parsing in the second benchmark. The struct is built before the loop, so copying the picture and the path into it costs setup time only. Reading the picture through clear-> instead of through the optional picture is one pointer either way and does not matter next to a replay of hundreds of points.

The refused jump deserves a second look in reverse. It consists of two points, way.front() at tick 0 and way.back() at tick 1, and it counts on walls lying between them. In reverse both ends come from another search, so they are probably not the same two pixels swapped. The stage's far ends should still be separated by walls, but this remains to be checked by running it. If the straight way happened to be open, the benchmark would not report a misleading time, because a proven verdict stops it with "the jump was not refused".

The per-point figures need no special treatment. A long way may give a path with a few more points than asked for, and that number may differ between the modes. Passing clear->path.size() to perPoint means each mode is divided by its own real number of points, so the two per_point values can be compared even if the paths are not equally long.

What should be pinned down is already in the loops: a clear must end in ProvenRun and a jump in ReplayRefusal, and these checks now hold for reverse as well. A run of the program should show eight results, none of them skipped once zam-data is built. The opening comment also has to mention the two modes, since it is where a reader learns what the numbers cover.

@@ -3,7 +3,9 @@
 // file as the board reads it, reported per point of the path. The board replays every run sent
 // to it, so this bounds how many it can take a second. Beside it, the same with the path's text
 // read first, and the dearest refusal there is: a last point on the goal whose straight way is
-// blocked, which makes the replay try every aim past it.
+// blocked, which makes the replay try every aim past it. Each is timed in both modes, for the
+// board gets runs of both: from blue to red, and in reverse from red to blue, which is another
+// way over the stage and may cost another time.
 
 #include "assets/imagepicture.h"
 #include "logic/history/pathtext.h"
@@ -35,64 +37,80 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_ReplayAClearOfStageOne(benchmark::State &state)
+// A clear of stage 1 in one of the modes, with all that its replay is given.
+struct StageOneClear {
+    zam::StagePicture picture;
+    std::vector<zam::PathPoint> path;
+    zam::LapTime lap = 0;
+};
+
+// A clear of as many points as the benchmark's argument asks for. Nothing when there is none to
+// time: the benchmark is then skipped, with the reason.
+std::optional<StageOneClear> clearOfStageOne(benchmark::State &state, zam::Mode mode)
+{
+    const auto picture = stageOne();
+    if (!picture) {
+        state.SkipWithError("stage 1's picture could not be read; build zam-data first");
+        return std::nullopt;
+    }
+    const auto path = zam::test::clearPathFor(*picture, mode, static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("no way over stage 1");
+        return std::nullopt;
+    }
+    return StageOneClear{*picture, path, zam::test::lapOf(path)};
+}
+
+void BM_ReplayAClearOfStageOne(benchmark::State &state, zam::Mode mode)
+{
+    const auto clear = clearOfStageOne(state, mode);
+    if (!clear)
+        return;
+    for (auto _ : state) {
+        zam::ReplayVerdict verdict = zam::replayRun(clear->picture, mode, clear->path, clear->lap);
+        benchmark::DoNotOptimize(verdict);
+        if (!std::holds_alternative<zam::ProvenRun>(verdict)) {
+            state.SkipWithError("the clear was not proven");
+            return;
+        }
+    }
+    perPoint(state, clear->path.size());
+}
+
+void BM_ReadAndReplayAClearOfStageOne(benchmark::State &state, zam::Mode mode)
+{
+    const auto clear = clearOfStageOne(state, mode);
+    if (!clear)
+        return;
+    const QString text = zam::formatPathText(clear->path);
+    for (auto _ : state) {
+        const auto read = zam::parsePathText(text);
+        zam::ReplayVerdict verdict = zam::replayRun(clear->picture, mode, read.value_or(std::vector<zam::PathPoint>{}), clear->lap);
+        benchmark::DoNotOptimize(verdict);
+        if (!std::holds_alternative<zam::ProvenRun>(verdict)) {
+            state.SkipWithError("the clear was not proven");
+            return;
+        }
+    }
+    perPoint(state, clear->path.size());
+}
+
+// From the start straight across the stage to the goal at its far end, through the walls.
+void BM_RefuseAJumpOntoTheGoalAcrossTheStage(benchmark::State &state, zam::Mode mode)
 {
     const auto picture = stageOne();
     if (!picture) {
         state.SkipWithError("stage 1's picture could not be read; build zam-data first");
         return;
     }
-    const auto path = zam::test::clearPathFor(*picture, zam::Mode::Normal, static_cast<int>(state.range(0)));
-    const zam::LapTime lap = zam::test::lapOf(path);
-    for (auto _ : state) {
-        zam::ReplayVerdict verdict = zam::replayRun(*picture, zam::Mode::Normal, path, lap);
-        benchmark::DoNotOptimize(verdict);
-        if (!std::holds_alternative<zam::ProvenRun>(verdict)) {
-            state.SkipWithError("the clear was not proven");
-            return;
-        }
-    }
-    perPoint(state, path.size());
-}
-
-void BM_ReadAndReplayAClearOfStageOne(benchmark::State &state)
-{
-    const auto picture = stageOne();
-    if (!picture) {
-        state.SkipWithError("stage 1's picture could not be read; build zam-data first");
-        return;
-    }
-    const auto path = zam::test::clearPathFor(*picture, zam::Mode::Normal, static_cast<int>(state.range(0)));
-    const QString text = zam::formatPathText(path);
-    const zam::LapTime lap = zam::test::lapOf(path);
-    for (auto _ : state) {
-        const auto read = zam::parsePathText(text);
-        zam::ReplayVerdict verdict = zam::replayRun(*picture, zam::Mode::Normal, read.value_or(std::vector<zam::PathPoint>{}), lap);
-        benchmark::DoNotOptimize(verdict);
-        if (!std::holds_alternative<zam::ProvenRun>(verdict)) {
-            state.SkipWithError("the clear was not proven");
-            return;
-        }
-    }
-    perPoint(state, path.size());
-}
-
-// From the start straight across the stage to the goal at its far end, through the walls.
-void BM_RefuseAJumpOntoTheGoalAcrossTheStage(benchmark::State &state)
-{
-    const auto picture = stageOne();
-    if (!picture) {
-        state.SkipWithError("stage 1's picture could not be read; build zam-data first");
-        return;
-    }
-    const auto way = zam::test::pixelRoute(*picture, zam::Mode::Normal);
+    const auto way = zam::test::pixelRoute(*picture, mode);
     if (way.size() < 2) {
         state.SkipWithError("no way over stage 1");
         return;
     }
     const std::vector<zam::PathPoint> path{{0, way.front()}, {1, way.back()}};
     for (auto _ : state) {
-        zam::ReplayVerdict verdict = zam::replayRun(*picture, zam::Mode::Normal, path, 0);
+        zam::ReplayVerdict verdict = zam::replayRun(*picture, mode, path, 0);
         benchmark::DoNotOptimize(verdict);
         if (!std::holds_alternative<zam::ReplayRefusal>(verdict)) {
             state.SkipWithError("the jump was not refused");
@@ -102,9 +120,12 @@
     state.counters["length"] = std::max(std::abs(way.back().x() - way.front().x()), std::abs(way.back().y() - way.front().y()));
 }
 
-BENCHMARK(BM_ReplayAClearOfStageOne)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndReplayAClearOfStageOne)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefuseAJumpOntoTheGoalAcrossTheStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayAClearOfStageOne, normal, zam::Mode::Normal)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayAClearOfStageOne, reverse, zam::Mode::Reverse)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndReplayAClearOfStageOne, normal, zam::Mode::Normal)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndReplayAClearOfStageOne, reverse, zam::Mode::Reverse)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseAJumpOntoTheGoalAcrossTheStage, normal, zam::Mode::Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseAJumpOntoTheGoalAcrossTheStage, reverse, zam::Mode::Reverse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
